The CAN tests that run over UDP choose a free port for interface 0 only. Interface 1 is left on its fixed default port, so these tests depend on a port that another program or a parallel test run may hold. Nothing checks interface 1 over UDP either: a mix-up between the two interfaces' ports would pass. Give both interfaces free ports in these tests. Also check that a frame sent on one interface reaches only that interface's receiver, and that received frames are filtered and labelled by the interface they arrived on.

The tests that run over UDP write a start.cfg with a can0_port line and say nothing about interface 1. The start parameters have a can1_port key as well, and the default ports are 29536 and 29537. So whenever one of these tests opens the buses, interface 1 probably binds 29537, whatever else is running on the machine. The care that freePortPair takes for interface 0 does not extend to interface 1.

The second half of the problem is coverage. UdpRoundTrip checks the id and the length of what it receives, but never m.interface. A receive path that labels every frame with the wrong interface would still pass there. Nothing in that test sends on interface 1 or injects into its port, so swapped ports or a filter shared between the interfaces would also go unnoticed over UDP.

I want one free base port from which both interfaces get theirs. The defaults are consecutive, so using port for interface 0 and port + 1 for interface 1 follows the same pattern. The frames sent on interface 0 go to port + 1000, which is where UdpRoundTrip captures them. By the same rule, I expect those of interface 1 at port + 1001. That rule for interface 1 is an inference from interface 0, and the new test is what pins it down.

freePortPair therefore has to vouch for four ports instead of two. Today it gets p from the system, closes that socket, rejects p above 64000 or below 2000, and then tries to bind p + 1000. I make it try p + 1, p + 1000 and p + 1001 in turn, and accept p only when all three binds succeed. The upper limit still suffices, because 64000 + 1001 is 65001, which fits in a uint16_t and is a valid port.

The alternative is to call freePortPair twice, once per interface. Each call closes its sockets before returning, so nothing stops the second call from returning the same port as the first, or one that is exactly 1000 away from it. I would then need extra comparisons between the two results. One base with fixed offsets avoids that, and the callers keep a single port variable and their existing check that it is not 0.

The stricter search is a little more likely to reject a candidate, but the loop makes up to 50 attempts, so that is not a practical concern. As before, the ports are only known to be free at the moment of the check. Another process can still take one before the buses open. I accept that small window, since closing it would mean handing open sockets to the CAN service.

Take p = 40000 as an example. At present start.cfg holds only can0_port = 40000, and interface 1 stays on 29537. If some other program holds 40001, freePortPair does not notice, because it tries only 41000 after the initial bind. With the change, start.cfg holds can0_port = 40000 and can1_port = 40001, and a program on 40001 makes freePortPair reject 40000 and go on to its next attempt.

The two config lines are needed in three tests, so a small helper, udpPortLines, builds them from the base port. UdpRoundTrip passes its result straight to writeFile. The test with the held CPU appends its can0_socketcand_port line, which keeps the value port + 1. That equals the UDP port of interface 1, but the socketcand server listens on TCP, so the two do not collide.

The new test, UdpKeepsTheInterfacesApart, binds one capture socket per interface and sends one frame on each. The frame must arrive as 72 bytes identical to what was sent, and the other capture socket must have nothing waiting. I check the other socket only after the expected datagram has arrived, with a poll timeout of 0, so the negative check costs no waiting time. The frames carry different ids and data, so a frame that arrives at the wrong receiver cannot be mistaken for the right one.

For the receiving direction, I register 0x321 on interface 0 and 0x322 on interface 1. Each port then gets the other interface's id first and its own id second. With port 40000, a frame with 0x322 goes to 40000 and must be filtered out, and then 0x321 must come out of the queue with m.interface equal to 0. Because the unwanted frame goes first, a filter that ignores the interface delivers it first and the id check fails. No sleep is needed to prove that something did not arrive.

After both rounds the queue must be empty, and after canClose a send on either interface must return -1. UdpRoundTrip already expects that result for interface 0, and I expect closing to treat both interfaces alike. UdpRoundTrip itself also gets a check that its received FD frame is labelled with interface 0, which costs one line and fills the gap in the existing case.

Every existing expectation stays as it is. The held CPU test still exercises the same bounded close, only with a chosen port for interface 1 as well. I keep the socket code in the new test in the same plain form as in UdpRoundTrip, because only the config text is needed often enough to deserve a function. The CAN service itself needs no change for any of this. If the new test fails, that points to a real confusion between the interfaces.

@@ -82,7 +82,14 @@
     EXPECT_EQ(host::canRxDropped(), 5u);
 }
 
-// Finds a port p with p and p + 1000 free on 127.0.0.1.
+// The lines of start.cfg that put interface 0 on UDP port `port` and
+// interface 1 on the next one.
+std::string udpPortLines(uint16_t port) {
+    return "can0_port = " + std::to_string(port) + "\ncan1_port = " + std::to_string(port + 1) + "\n";
+}
+
+// Finds a port p with p and p + 1 (one for each interface) free on 127.0.0.1,
+// and the ports 1000 above them, where the frames sent arrive.
 uint16_t freePortPair() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -95,10 +102,13 @@
         uint16_t p = ntohs(a.sin_port);
         close(s);
         if (p > 64000 || p < 2000) continue;
-        int t = socket(AF_INET, SOCK_DGRAM, 0);
-        a.sin_port = htons(static_cast<uint16_t>(p + 1000));
-        bool ok = bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(t);
+        bool ok = true;
+        for (int offset : {1, 1000, 1001}) {
+            int t = socket(AF_INET, SOCK_DGRAM, 0);
+            a.sin_port = htons(static_cast<uint16_t>(p + offset));
+            if (bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ok = false;
+            close(t);
+        }
         if (ok) return p;
     }
     return 0;
@@ -107,7 +117,7 @@
 TEST_F(CanTest, UdpRoundTrip) {
     uint16_t port = freePortPair();
     ASSERT_NE(port, 0);
-    writeFile("start.cfg", "can0_port = " + std::to_string(port) + "\n");
+    writeFile("start.cfg", udpPortLines(port));
     host::loadStartParams(1);
 
     int capture = socket(AF_INET, SOCK_DGRAM, 0);
@@ -141,6 +151,7 @@
     ASSERT_EQ(sendto(capture, &in, 10, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 10);
     host::CanRxMsg m;
     ASSERT_EQ(msgQReceive(q, &m, sizeof m, 5000), static_cast<long>(sizeof m));
+    EXPECT_EQ(m.interface, 0);
     EXPECT_EQ(m.id, 0x321u);
     EXPECT_EQ(m.len, 20);
     EXPECT_EQ(m.data[19], 20);
@@ -152,6 +163,67 @@
     EXPECT_EQ(msgQNumMsgs(q), 0);
     EXPECT_EQ(host::canSend(0, out), -1);   // closed
     close(capture);
+    msgQClose(q);
+}
+
+// Each interface has UDP ports of its own: a frame sent on one reaches its
+// receiver only, and a frame received is filtered and labelled by the
+// interface whose port it came in on.
+TEST_F(CanTest, UdpKeepsTheInterfacesApart) {
+    const uint16_t port = freePortPair();
+    ASSERT_NE(port, 0);
+    writeFile("start.cfg", udpPortLines(port));
+    host::loadStartParams(1);
+
+    int capture[2];
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 2; ++i) {
+        capture[i] = socket(AF_INET, SOCK_DGRAM, 0);
+        a.sin_port = htons(static_cast<uint16_t>(port + i + 1000));
+        ASSERT_EQ(bind(capture[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+
+    host::canOpen(1);
+    const uint32_t ids[2] = {0x321, 0x322};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(host::canRegisterRx(i, 0, ids[i]), 0);
+    MSG_Q_ID q = rxQueue();
+    ASSERT_NE(q, nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        host::CanFrame out = frame(ids[i], 12, static_cast<uint8_t>(0xA0 + i));
+        out.flags = host::CANFD_FDF | host::CANFD_BRS;
+        ASSERT_EQ(host::canSend(i, out), 0);
+        uint8_t buf[128];
+        pollfd p{capture[i], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        ASSERT_EQ(recv(capture[i], buf, sizeof buf, 0), 72);
+        EXPECT_EQ(0, memcmp(buf, &out, 72));
+        p.fd = capture[1 - i];
+        EXPECT_EQ(poll(&p, 1, 0), 0);   // nothing at the other receiver
+    }
+
+    // the id registered on the other interface goes first: let through, it
+    // would be the first in the queue
+    for (int i = 0; i < 2; ++i) {
+        a.sin_port = htons(static_cast<uint16_t>(port + i));
+        for (uint32_t id : {ids[1 - i], ids[i]}) {
+            host::CanFrame in = frame(id, 20, 1);
+            ASSERT_EQ(sendto(capture[i], &in, 72, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 72);
+        }
+        host::CanRxMsg m;
+        ASSERT_EQ(msgQReceive(q, &m, sizeof m, 5000), static_cast<long>(sizeof m));
+        EXPECT_EQ(m.interface, i);
+        EXPECT_EQ(m.id, ids[i]);
+    }
+    EXPECT_EQ(msgQNumMsgs(q), 0);
+
+    host::canClose();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host::canSend(i, frame(ids[i], 1, 0)), -1);   // closed
+        close(capture[i]);
+    }
     msgQClose(q);
 }
 
@@ -200,7 +272,7 @@
     sched_setscheduler(0, SCHED_OTHER, &sp);
     const uint16_t port = freePortPair();
     ASSERT_NE(port, 0);
-    writeFile("start.cfg", "can0_port = " + std::to_string(port) + "\ncan0_socketcand_port = " +
+    writeFile("start.cfg", udpPortLines(port) + "can0_socketcand_port = " +
                                std::to_string(port + 1) + "\n");
     host::loadStartParams(1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
